Each Flate stage reserves zlib's inflate memory as soon as it is constructed and keeps it until it is destroyed. A stage whose input the fast inflater handles never uses that memory, and a stage that has reached the end of its data still holds it while the rest of the chain runs. A stage should hold zlib's memory only while zlib is inflating its data. The decoded bytes and the reported damage must stay the same. It is acceptable that running out of memory for zlib then surfaces as std::bad_alloc from Read instead of from construction.

The constructor of TFlateStage calls inflateInit on FZlib unconditionally, and the only matching inflateEnd is in the destructor. The lifetime of zlib's state is therefore the lifetime of the stage, whatever the stage does in between. But Read has two ways to serve a call: ReadFast when FFast is set, and ReadZlib otherwise. Only the second one needs the z_stream, so a stage that takes the fast path pays for an allocation and a release that serve nothing.

The cost per stage is modest but real. inflateInit allocates several kilobytes of state, and zlib adds a window of up to 32 KB once it has to remember earlier output. The fast path exists for the common case, one clean zlib stream of bounded size, so the waste falls on the common case. The other half of the problem is the end of the data: a stage that has inflated everything keeps the state and the window until it is destroyed, although it will not call inflate again. ReadFast already drops its own buffer when it is finished, and the zlib path should be equally tidy.

I want the z_stream to be set up by the first ReadZlib call that really has to inflate, and released in the call where the stage becomes done. The right place for the set-up is directly after the check for Done() and an empty Out. That check returns 0 early, so a stage that finished through ReadFast never opens zlib when it is asked again, and neither does a call with an empty buffer. Opening in Read, right after the fast inflater declines, would also work, but it would set up zlib even for an empty Out, and a failed allocation there would need extra care because the start-up step runs only once.

I need to know whether the z_stream is currently set up. A separate flag in the class would be the obvious answer, but zlib already keeps that information: the state pointer is null in a zero-initialized z_stream, inflateInit sets it, and inflateEnd clears it again. FZlib is declared with empty braces, so it starts out null. I put the three small operations (is it open, open it, close it) into an unnamed namespace, so the reliance on the state pointer is explained in one place and the class declaration stays as it is.

Take a first stage whose input the fast inflater accepts and which inflates to 5000 bytes, read with a 4096-byte Out. The calls give 4096, then 904, then 0. At present inflateInit has run before the first of them and its memory stays allocated until the destructor. With the new lines inflateInit is never called: the first two calls go to ReadFast, and the third reaches ReadZlib, finds the stage done and returns 0 before the set-up. The destructor then finds nothing to release.

Now take the same 5000 bytes in a stage fed by another stage, where the fast path is not available. The first Read opens zlib and returns 4096. The second sets avail_out to 4096, and zlib leaves it at 3192, so the call returns 904. If zlib also reports the end of the stream in that call, the stage is done and the state is released right there, where today it would wait for the destructor. The release has to come before the return statement that computes the count, and that is safe because inflateEnd frees the state and the window but does not touch avail_out.

A stream whose last byte exactly fills Out can leave the loop before zlib reports the end. Then Done() is still false, the z_stream stays open, and a later call finds the end, closes it and returns 0. A stage dropped halfway, or one whose upstream throws during a read, still has its state released by the destructor. Closing does nothing when there is no state, so the two places that release it cannot conflict.

One difference reaches callers: std::bad_alloc for zlib's state now comes from Read instead of from the constructor. The set-up runs before that call takes any input, and after a failure the state pointer is still null, so a later Read can simply try again. Code that builds a chain probably handles running out of memory around both the building and the reading, but that is worth checking.

Tests should pin down that the output and diagnostics are identical on both paths, for clean, cut-short and corrupt data. They should also read again after the end and expect 0 each time, on the fast path and on the zlib path, and destroy a stage before its first Read and in the middle of its data. A leak checker over those last two cases would confirm that the destructor still releases what is open.

@@ -2,7 +2,9 @@
  * Inflates a chain stage's input with zlib, pulled as the next stage asks for bytes. The first
  * Read offers the whole input to TFastInflater. When it accepts, all input is consumed at once and
  * its output is handed out by ReadFast; otherwise ReadZlib drives the stage's own z_stream over
- * the input's pieces. The z_stream is set up in the constructor and released in the destructor.
+ * the input's pieces. The z_stream is set up by the first ReadZlib call that has to inflate and
+ * released as soon as the stage is done, so a stage served by ReadFast never sets one up. The
+ * destructor releases it when the stage is dropped before the end of its data.
  */
 #include "filters/FlateStage.h"
 
@@ -12,11 +14,31 @@
 
 namespace lumerra {
 
-TFlateStage::TFlateStage(TStageInput Input) : TFilterStage(std::move(Input)) {
-    if (inflateInit(&FZlib) != Z_OK) throw std::bad_alloc();
+namespace {
+
+// Whether Zlib holds inflate's memory. The state pointer tells: it is null in a zero-initialized
+// z_stream, inflateInit sets it, and inflateEnd makes it null again.
+bool InflateIsOpen(const z_stream& Zlib) { return Zlib.state != nullptr; }
+
+// Sets Zlib up for a new zlib stream, unless it is set up already. When the memory for it is
+// lacking, Zlib stays closed, so that a later call can try again.
+void OpenInflate(z_stream& Zlib) {
+    if (InflateIsOpen(Zlib)) return;
+    if (inflateInit(&Zlib) != Z_OK) throw std::bad_alloc();
 }
 
-TFlateStage::~TFlateStage() { inflateEnd(&FZlib); }
+// Gives inflate's memory back; does nothing when Zlib was never set up or is closed already. The
+// counts in Zlib (avail_in, avail_out) keep their values.
+void CloseInflate(z_stream& Zlib) {
+    if (InflateIsOpen(Zlib)) inflateEnd(&Zlib);
+}
+
+}  // namespace
+
+// zlib is not touched here: whether it is needed shows only at the first Read.
+TFlateStage::TFlateStage(TStageInput Input) : TFilterStage(std::move(Input)) {}
+
+TFlateStage::~TFlateStage() { CloseInflate(FZlib); }
 
 size_t TFlateStage::Read(std::span<uint8_t> Out) {
     if (!FStarted) {
@@ -31,7 +53,7 @@
         }
     }
     // Once ReadFast has given everything, it drops FFast and finishes, so later calls go to
-    // ReadZlib.
+    // ReadZlib, which then returns 0 without setting up the z_stream.
     return FFast ? ReadFast(Out) : ReadZlib(Out);
 }
 
@@ -48,6 +70,8 @@
 
 size_t TFlateStage::ReadZlib(std::span<uint8_t> Out) {
     if (Done() || Out.empty()) return 0;
+    // Before any input is taken: if this throws, the stage stands where it stood.
+    OpenInflate(FZlib);
     FZlib.next_out = Out.data();
     // avail_out is 32-bit, so a larger Out is filled only up to that many bytes in this call.
     FZlib.avail_out = static_cast<uInt>(std::min<size_t>(Out.size(), UINT32_MAX));
@@ -79,6 +103,9 @@
             break;
         }
     }
+    // A stage that is done never inflates again, so zlib's state and window are given back now
+    // and not held while the rest of the chain runs. avail_out is still good for the count.
+    if (Done()) CloseInflate(FZlib);
     return Out.size() - FZlib.avail_out;
 }
 
